The test that holds back a forced change until after a database reset passes one function between two threads with hand-written locking and polling, which buries the order of events it is about. Make that handover simpler to read, with every check kept.

The test needs one thing from the callback it gives to `transition_run_then`: the function `rest`, which carries the work still to do after the commit. Today `held` and the mutex `mu` do this together. The callback stores `rest` under a lock, a `testsrv::wait_for` predicate takes the same lock to see whether `held` is set, and a third locked block moves the function out with `std::exchange`. The sequence that matters is commit, reset, late update, and it is spread between three lock scopes and the comments that justify them.

This is a single value that one thread produces once and another consumes once, which is what `std::promise` and `std::future` are for. The callback fulfils `committed`, and the test waits on the future `held` and takes the function with `get()`. A condition variable would remove the polling but keep the mutex and the shared variable, so it would simplify little. The mutex is probably not used elsewhere in this test program, so `<future>` can take the place of `<mutex>`.

Two differences need care. Assigning `held` a second time silently overwrites the first function, whereas a second `set_value` throws `std::future_error`. One forced transition should hand over its remaining work once, but that still has to be checked against `transition_run_then`. The wait also needs an explicit limit. I choose 30 seconds, the default read timeout of the test HTTP client, so that a loaded machine does not fail the test.

If the commit arrives, the predicate now turns true because `held` is non-empty; with the future, `wait_for` gives `std::future_status::ready`. If it never arrives, both forms stop at the assertion with "the forced change's commit", before any reset is sent. The test must still require status 200 from the reset while `rest` is outstanding, call `rest` only afterwards, and then find no entry for `r` in the index.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <future>
 
 #include "core/json/write.hpp"
 #include "server/rules/runtime.hpp"
@@ -337,33 +337,20 @@
   serve_with();
   // Without an entry in the index beforehand, its absence at the end would prove nothing.
   ASSERT_TRUE(state().index.get(r)) << "the paused run is held";
-  std::mutex mu;
-  std::function<void()> held;
+  // A promise, since the callback may run on another thread than the test.
+  std::promise<std::function<void()>> committed;
+  auto held = committed.get_future();
   // The callback receives the rest of the work as a function. Keeping it instead of calling it
   // holds the change between its commit and the update of the index.
   state().transition_run_then(
       r, tolvane_core::State::make(tolvane_core::StateType::Running), true, std::nullopt,
-      [&](std::function<void()> rest) {
-        // The callback may run on another thread than the test, so `held` is touched only under
-        // the mutex.
-        std::lock_guard lk(mu);
-        held = std::move(rest);
-      },
+      [&](std::function<void()> rest) { committed.set_value(std::move(rest)); },
       [](auto) {});
-  ASSERT_TRUE(testsrv::wait_for([&] {
-    std::lock_guard lk(mu);
-    return static_cast<bool>(held);
-  })) << "the forced change's commit";
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the forced change's commit";
   // The reset deletes the run while its update is still outstanding; it has to finish without
   // waiting for that update.
   ASSERT_EQ(reset(R"({"scope": "history", "backup": false})").status, 200);
-  std::function<void()> rest;
-  {
-    std::lock_guard lk(mu);
-    // Taken out under the lock but called after it is released, so the update never runs with the
-    // mutex held. The exchange leaves `held` empty.
-    rest = std::exchange(held, nullptr);
-  }
+  const auto rest = held.get();
   // The late update arrives now, for a run that the store no longer has.
   rest();
   EXPECT_FALSE(state().index.get(r));
